The keyboard cases for the household, contact, extra-information and circuit-overseer dialogs mostly confirm what they type. Leaving a dialog with Escape, deleting a household member and giving up a shared special need have no case, and the check after cancelling an added member would pass even if the addition had never reached the store. Please cover these ways out by keyboard, for both cancelled and confirmed removals. Also make sure that choosing an existing contact links that same entry, and that changing only the overseer's first name leaves the last name alone. Unwanted changes to congregation records would otherwise go unnoticed.

The cases here are strongest on the confirming path. The contact case ends by reading back a stored contact, the extra-information case ends with the need reachable through `editor.copy().specneed`, and the overseer case ends with a stored `fname` and `doc.dirty` set. What they say little about is the user who changes their mind, or who takes something out instead of putting it in. Those paths matter as much, because these dialogs work on links and entries that other publishers may share.

The weakest present check is in the case where a head adds a member. It expects `model.members().size()` to be `before + 1`, cancels the editor, and then expects `householdMembers(doc.store(), head).size()` to be `before`. The first number comes from the model and the second from the store. Suppose `before` is 2 and the addition only changed the model. The model says 3, the store says 2 all along, and the final check passes although `cancel()` took nothing back.

Reading the store once before the cancel closes that hole. With the same numbers, a store that still holds 2 members now fails against the expected 3, and a correct program goes from 3 back to 2. I rely here on the household model writing its links at once and noting them in the editor's journal, which is how its header describes it. That is also the only reading in which a cancel has anything to undo.

For the emergency contact I want the exact opposite of the confirming case. The record starts with `emergId` at 0, a name is typed, and Escape closes the dialog. I check the text in the box before pressing Escape, because otherwise lost key events would make the case pass for the wrong reason. `QDialog::Rejected` is also the result of a dialog that was never closed, so `isVisible()` has to be false as well.

After that Escape, the number of rows from `sharedEntryRows` must be what it was, and the link must still be 0 after `editor.ok()`. Both checks are needed. An entry written to the contact file without a link would leave `emergId` at 0, and only the row count would show it. Calling `editor.ok()` instead of `cancel()` is deliberate, since giving up the nested dialog does not mean giving up the editor.

The extra-information dialog carries three texts into the editor, and they go to different places: the need has a shared entry and a key, while the long name lives in the editor. The Escape case therefore types into box 0 and box 2 and checks both destinations. For the need it compares the key and the text behind the key, because a shared entry rewritten in place would keep its key and change only its text. For the long name it asks the same editor for a second model and compares its text with the one remembered at the start.

I take the starting texts from the record instead of assuming they are empty. The demo record may or may not have a need, and the case should hold for either. If the need is empty, it must still be empty after Escape; if it holds some text, that text must come back unchanged.

Deleting a member has two outcomes worth pinning down, one after cancel and one after OK. A small helper opens the household of a given editor, walks down to the member and presses Delete, so both outcomes share the same keys. The household list shows the head first and then the members in the order of `members()`, so row n belongs to `members()[n - 1]`. Matching by id on that mapping is safer than matching by text, since two publishers could have the same displayed name.

The helper presses Home before going down, because I do not want to depend on which line is selected when the dialog opens. I assume that Delete asks no question. The household model's header mentions none, whereas the contact model's header does say so where a question is asked. If a question did appear, the case would have to answer it.

The removal case prepares its household through the model and confirms that editor, so the member is really in the store before the keyboard part starts. A household of n members then has n + 1. The first removal brings it to n, and `cancelled.cancel()` must bring the member back. The second removal is confirmed with `confirmed.ok()`, and the member must stay out. I check membership by id, which says more than a count would if the wrong person were removed.

For a shared need, the interesting failure is that one publisher's dialog alters the other publisher's entry. The case gives a head a need, links a second publisher to the same key, and opens the dialog for the second one. With "Perlu kursi roda" shared, pressing the stop button must empty the box and bring `usedKey()` to 0. Typing "Perlu pengeras suara" and confirming must then give the second publisher a different key, while the head keeps the old key and the old text. I use a head and a publisher of no household because other cases already depend on the demo data having one of each.

The long case that goes through the editor chooses an existing contact, changes its information and compares the texts afterwards. Those comparisons would also hold if the program copied the chosen contact into an entry under a fresh key, because the copy would carry the same name and information. Remembering the rows before the editor opens and requiring `r.emergId` to be among their keys tells the two apart. I prefer this to comparing the number of rows, because a count would also depend on what becomes of the contact that the head had before.

The overseer case types only a first name, so the last name should come through untouched, and reading it through `CircuitOverseerModel` before and after shows that. The Escape counterpart remembers both the position and the first name, types a replacement and leaves. I do not check `doc.dirty` there: whether the command marks the document after a dialog that was left is not something these cases settle, so I would only be guessing. A flag set inside the dialog's handler shows that the dialog opened and closed, because otherwise a command that does nothing would pass.

I considered calling `reject()` and the models' own functions instead of sending keys, which would be shorter. It would miss what these cases are for, namely that Escape, Space and the arrow keys reach the right widget. I therefore call the models directly only to prepare data, confirm or cancel the editor and read results, and leave the steps inside the tested dialogs to the keyboard. The opening comment has to mention the ways out as well, since it describes only what ends up in the store.

@@ -1,5 +1,6 @@
 // The household, emergency-contact, extra-information and circuit-overseer
-// dialogs driven by the keyboard: what ends up in the store counts.
+// dialogs driven by the keyboard: what ends up in the store counts, and what
+// Escape or the editor's cancel leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 
 #include "ShellFixture.h"
 #include "app/commands/CommandIds.h"
@@ -79,6 +81,32 @@
     EXPECT_EQ(contact->sy, 1);
 }
 
+// Escape gives up what was typed: no entry is written and no link is made.
+TEST(HouseholdDialogs, ContactLeftWithEscapeIsNeitherStoredNorLinked) {
+    test::ShellFixture shell;
+    shell.open();
+    CVelnoDoc& doc = shell.doc();
+    const int pos = firstActive(doc, false);
+    ASSERT_GT(pos, 0);
+    const PublisherId id = doc.store().at(pos).id;
+    // Without a link, a confirmed contact would become a new entry.
+    doc.store().at(pos).emergId = 0;
+    const std::size_t entries = sharedEntryRows(doc, SharedKind::Contact).size();
+    PublisherEditModel editor(doc, nullptr, EditMode::Edit, pos);
+    EmergencyContactModel model = editor.contactDialog();
+    EmergencyContactDialog dialog(model);
+    showActive(dialog);
+    QTest::keyClicks(dialog.box(0), "Kontak Batal");
+    ASSERT_EQ(dialog.box(0)->text().toStdString(), "Kontak Batal");
+    QTest::keyClick(dialog.box(0), Qt::Key_Escape);
+    // An open dialog has the result Rejected too, so it must also be closed.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(sharedEntryRows(doc, SharedKind::Contact).size(), entries);
+    ASSERT_EQ(editor.ok(), StoreStatus::Stored);
+    EXPECT_EQ(doc.store().recordById(id)->emergId, 0);
+}
+
 TEST(HouseholdDialogs, NeedTypedInTheExtraInformationDialogWithTheFocusOnIt) {
     test::ShellFixture shell;
     shell.open();
@@ -99,6 +127,33 @@
     // This is read through the editor's copy without calling editor.ok(), so accepting the dialog
     // must already make the text reachable by the copy's specneed key.
     EXPECT_EQ(needText(doc, editor.copy().specneed), "Perlu kursi roda");
+}
+
+TEST(HouseholdDialogs, ExtraInformationLeftWithEscapeKeepsTheOldTexts) {
+    test::ShellFixture shell;
+    shell.open();
+    CVelnoDoc& doc = shell.doc();
+    const int pos = firstActive(doc, false);
+    ASSERT_GT(pos, 0);
+    PublisherEditModel editor(doc, nullptr, EditMode::Edit, pos);
+    ExtraInfoModel model = editor.extraInfoDialog(ExtraFocus::LongName);
+    const std::string longName = model.text(ExtraField::LongName);
+    const std::uint16_t needKey = editor.copy().specneed;
+    const std::string need = needText(doc, needKey);
+    ExtraInfoDialog dialog(model);
+    showActive(dialog);
+    dialog.box(0)->selectAll();
+    QTest::keyClicks(dialog.box(0), "Nama Yang Dibatalkan");
+    dialog.box(2)->selectAll();
+    QTest::keyClicks(dialog.box(2), "Perlu yang dibatalkan");
+    ASSERT_EQ(dialog.box(2)->text().toStdString(), "Perlu yang dibatalkan");
+    QTest::keyClick(dialog.box(2), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    // Neither the link nor the entry behind it has changed.
+    EXPECT_EQ(editor.copy().specneed, needKey);
+    EXPECT_EQ(needText(doc, needKey), need);
+    // A second model starts from the editor's own long name.
+    EXPECT_EQ(editor.extraInfoDialog(ExtraFocus::LongName).text(ExtraField::LongName), longName);
 }
 
 TEST(HouseholdDialogs, HeadAddsAMemberThroughThePickerByKeyboard) {
@@ -131,6 +186,8 @@
     QTest::keyClick(dialog.addButton(), Qt::Key_Space);
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(model.members().size(), before + 1);
+    // The link is in the store already, so the cancel has something to take back.
+    EXPECT_EQ(householdMembers(doc.store(), head).size(), before + 1);
     // Cancelling the editor takes the member out again.
     editor.cancel();
     EXPECT_EQ(householdMembers(doc.store(), head).size(), before);
@@ -162,6 +219,59 @@
     return {};
 }
 
+// Down to `member` in the household dialog of `editor`, then its Delete button.
+void removeByKeyboard(const CVelnoDoc& doc, PublisherEditModel& editor, PublisherId member) {
+    HouseholdModel model = editor.householdDialog();
+    const std::size_t before = model.members().size();
+    HouseholdDialog dialog(model);
+    showActive(dialog);
+    QTest::keyClick(dialog.list(), Qt::Key_Home);
+    // Row 0 is the head, so row n shows members()[n - 1].
+    const QString line = downTo(dialog.list(), [&](int row) {
+        return row >= 1 && doc.store().at(model.members()[row - 1]).id == member;
+    });
+    ASSERT_FALSE(line.isEmpty());
+    ASSERT_TRUE(dialog.deleteButton()->isVisible());
+    press(dialog.deleteButton());
+    EXPECT_EQ(model.members().size(), before - 1);
+    // The head and the members that are left.
+    EXPECT_EQ(dialog.list()->count(), static_cast<int>(before));
+}
+
+// A removal lasts once the editor is confirmed; cancelling takes it back.
+TEST(HouseholdDialogs, HeadRemovesAMemberByKeyboardAndCancelBringsItBack) {
+    test::ShellFixture shell;
+    shell.open();
+    CVelnoDoc& doc = shell.doc();
+    const int headPos = firstActive(doc, true);
+    const int memberPos = firstActive(doc, false);
+    ASSERT_GT(headPos, 0);
+    ASSERT_GT(memberPos, 0);
+    const PublisherId head = doc.store().at(headPos).id;
+    const PublisherId member = doc.store().at(memberPos).id;
+    const auto inHousehold = [&] {
+        for (int pos : householdMembers(doc.store(), head))
+            if (doc.store().at(pos).id == member) return true;
+        return false;
+    };
+    PublisherEditModel adding(doc, nullptr, EditMode::Edit, headPos);
+    HouseholdModel household = adding.householdDialog();
+    ASSERT_TRUE(household.addMember(memberPos));
+    ASSERT_EQ(adding.ok(), StoreStatus::Stored);
+    ASSERT_TRUE(inHousehold());
+
+    PublisherEditModel cancelled(doc, nullptr, EditMode::Edit, doc.store().storePosById(head));
+    removeByKeyboard(doc, cancelled, member);
+    EXPECT_FALSE(inHousehold());
+    cancelled.cancel();
+    ASSERT_TRUE(inHousehold());
+
+    PublisherEditModel confirmed(doc, nullptr, EditMode::Edit, doc.store().storePosById(head));
+    removeByKeyboard(doc, confirmed, member);
+    ASSERT_EQ(confirmed.ok(), StoreStatus::Stored);
+    EXPECT_FALSE(inHousehold());
+}
+
 // From the record editor's buttons into each nested dialog and back, all by
 // keys: what was chosen and typed there is in the record once the editor's
 // OK is pressed.
@@ -175,6 +285,7 @@
     ASSERT_GT(headPos, 0);
     const PublisherId head = doc.store().at(headPos).id;
     const std::vector<int> membersBefore = householdMembers(doc.store(), head);
+    const std::vector<SharedEntryRow> contactsBefore = sharedEntryRows(doc, SharedKind::Contact);
     PublisherEditModel editor(doc, nullptr, EditMode::Edit, headPos);
     PublisherEditDialog dialog(editor);
     showActive(dialog);
@@ -248,11 +359,58 @@
     // Qt text.
     EXPECT_EQ(text::cp1252ToUtf8(trimmed(fieldText(contact->contact))), chosen.toStdString());
     EXPECT_EQ(fieldText(contact->info), "Tetangga sebelah");
+    // The chosen entry itself is linked, not a copy of it under a new key.
+    bool existed = false;
+    for (const SharedEntryRow& row : contactsBefore) existed = existed || row.key == r.emergId;
+    EXPECT_TRUE(existed);
     EXPECT_EQ(needText(doc, r.specneed), "Perlu pegangan tangga");
     // The long name is kept in the extension data and is flagged by the LongName bit for this
     // position.
     ASSERT_NE(doc.extensionOf(pos) & ExtensionBit::LongName, 0);
     EXPECT_EQ(fieldText(doc.extensions().current().longName), "Nama Lengkap Kepala");
+}
+
+// Two publishers with one need: the one who stops sharing gets an entry of
+// its own, and the other keeps the old one.
+TEST(HouseholdDialogs, StoppingToShareANeedLeavesItToTheOtherPublisher) {
+    test::ShellFixture shell;
+    shell.open();
+    CVelnoDoc& doc = shell.doc();
+    const int headPos = firstActive(doc, true);
+    const int otherPos = firstActive(doc, false);
+    ASSERT_GT(headPos, 0);
+    ASSERT_GT(otherPos, 0);
+    const PublisherId head = doc.store().at(headPos).id;
+    const PublisherId other = doc.store().at(otherPos).id;
+    doc.store().at(headPos).specneed = 0;
+    PublisherEditModel first(doc, nullptr, EditMode::Edit, headPos);
+    ExtraInfoModel need = first.extraInfoDialog(ExtraFocus::Need);
+    ASSERT_TRUE(need.setText(ExtraField::Need, "Perlu kursi roda"));
+    ASSERT_TRUE(need.ok());
+    ASSERT_EQ(first.ok(), StoreStatus::Stored);
+    const std::uint16_t shared = doc.store().recordById(head)->specneed;
+    ASSERT_NE(shared, 0);
+    doc.store().recordById(other)->specneed = shared;
+
+    PublisherEditModel second(doc, nullptr, EditMode::Edit, doc.store().storePosById(other));
+    ExtraInfoModel model = second.extraInfoDialog(ExtraFocus::Need);
+    ExtraInfoDialog dialog(model);
+    showActive(dialog);
+    ASSERT_EQ(dialog.box(2)->text().toStdString(), "Perlu kursi roda");
+    ASSERT_TRUE(dialog.stopSharingButton()->isVisible());
+    press(dialog.stopSharingButton());
+    EXPECT_TRUE(dialog.box(2)->text().isEmpty());
+    EXPECT_EQ(model.usedKey(), 0);
+    replaceText(dialog.box(2), "Perlu pengeras suara");
+    QTest::keyClick(dialog.box(2), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(second.ok(), StoreStatus::Stored);
+
+    const std::uint16_t own = doc.store().recordById(other)->specneed;
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(needText(doc, own), "Perlu pengeras suara");
+    EXPECT_EQ(doc.store().recordById(head)->specneed, shared);
+    EXPECT_EQ(needText(doc, shared), "Perlu kursi roda");
 }
 
 // Each dialog grabbed into the artefacts to be looked at, no text cut off.
@@ -298,6 +456,7 @@
     test::ShellFixture shell;
     shell.open();
     CVelnoDoc& doc = shell.doc();
+    const std::string lastName = CircuitOverseerModel(doc).text(OverseerField::LastName);
     // This timer has no context object and fires inside the modal loop that trigger starts.
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<CircuitOverseerDialog*>(QApplication::activeModalWidget());
@@ -313,6 +472,28 @@
     ASSERT_GT(pos, 0);
     EXPECT_EQ(fieldText(doc.store().at(pos).fname), "Yohanes Baptista");
     EXPECT_TRUE(doc.dirty);
+    // Only the first name was typed.
+    EXPECT_EQ(CircuitOverseerModel(doc).text(OverseerField::LastName), lastName);
+}
+
+TEST(HouseholdDialogs, CircuitOverseerLeftWithEscapeIsNotChanged) {
+    test::ShellFixture shell;
+    shell.open();
+    CVelnoDoc& doc = shell.doc();
+    const int pos = circuitOverseerPos(doc);
+    const std::string firstName = CircuitOverseerModel(doc).text(OverseerField::FirstName);
+    // Set only when the dialog was opened and Escape closed it.
+    bool left = false;
+    test::onNextModalOf<CircuitOverseerDialog>([&](CircuitOverseerDialog* dialog) {
+        replaceText(dialog->box(0), "Nama Batal");
+        EXPECT_EQ(dialog->box(0)->text().toStdString(), "Nama Batal");
+        QTest::keyClick(dialog->box(0), Qt::Key_Escape);
+        left = !dialog->isVisible();
+    });
+    shell.window().trigger(app::cmd::CircuitOverseer);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(circuitOverseerPos(doc), pos);
+    EXPECT_EQ(CircuitOverseerModel(doc).text(OverseerField::FirstName), firstName);
 }
 
 }  // namespace
